The number tests leave part of the module's public interface unchecked. Nothing exercises parseDecimalWord, formatInt or the writeRoundTrip overloads that fill a caller's buffer, so a regression there would go unnoticed. Please cover them with fixed expectations, including the stricter spelling rules of parseDecimalWord, the int64 limits in both directions, and the promise that writeRoundTrip stays within its stated buffer size. The round-trip tables should also cover negative infinity, and for floats negative zero, the smallest subnormal and the non-finite values. In the random test, a non-finite double should no longer cost that round its float check.

The header of this module offers more than these tests use. It declares parseDecimalWord, which reports success as a bool and hands the value back through a reference, formatInt for 64-bit integers, and two writeRoundTrip overloads that write into a caller's buffer and return a length. The tests reach the round-trip text only through formatRoundTrip, which returns a std::string. If the buffer version reported a wrong length, the string checks might still pass, depending on how the two are connected inside the module.

The most direct way to cover writeRoundTrip is to reuse the tables that already exist. Both round-trip loops call EXPECT_EQ on hf::formatRoundTrip(c.value) and c.expected, and the header describes one text format for both families of functions. So I put the two checks into one template, expectRoundTripText, and let both loops call it. Separate tables for the buffer version would repeat the same spellings and could drift apart. The template parameter keeps the float or double type of the row, so the matching overload is chosen without a cast.

The buffer check has to look at more than the text. The header says that writeRoundTrip needs at most 32 bytes, and kRoundTripBufferSize holds that number. I therefore allocate eight bytes more than that, fill the whole string with '#', and let the function write to its start. The returned length must not exceed kRoundTripBufferSize, the first length bytes must equal the expected text, and the last eight bytes must still be '#'. If a broken version wrote a little past the promised size, the marker comparison would show it as an ordinary test failure.

I deliberately do not check the bytes between the returned length and the 32-byte limit. The contract says how much room the function needs, not that it leaves the unused part of that room alone. An implementation may well use it as scratch space or write a terminator there. Requiring those bytes to stay untouched would pin something that callers have not been promised.

Take the largest double as an example. Under the present loop, only the string returned by formatRoundTrip is compared with 1.7976931348623157E+308. Under the new loop, that comparison stays, and writeRoundTrip must also return 23, which is the length of this text, with the same 23 characters at the start of the buffer. Bytes 32 to 39 must still hold the marker.

The tables also have gaps in the values themselves. The double rows end with Infinity and NaN, but the header names -Infinity as a third non-finite spelling, so I add it. The float table ends at 1e-5f, so I add negative zero, the smallest subnormal, both infinities and NaN. The subnormal should read 1E-45, because a single digit is enough to identify that float and the format promises the shortest text that reads back to the same value.

For parseDecimalWord, the interesting part is where it differs from parseDouble. The header excludes blanks and a plus sign, whereas parseDouble accepts both around a number. The new table therefore contains "+1", " 1" and "1 " as refused words, next to accepted ones such as "-.5" and "5.". It keeps the std::optional<double> column, so a refused word is written as {} just like in the parser tables that already use an optional.

The check itself has to respect the bool interface. With "5.", the call must return true and the value must be 5.0. With "+1", it must return false, and the test then says nothing about the output variable, because the header does not state what happens to it on failure. I compare the result first and look at the value only when both the function and the table report a number. This way a refused word that is wrongly accepted fails on the bool and does not dereference an empty optional.

The header comment abbreviates the exponent part of the word grammar. I therefore pin only complete exponents, "25e2" and "1E-2", and leave an unfinished exponent out of the table. An expectation there would be my guess and not a documented rule. The header's exclusion of a plus sign could also be read as covering the exponent, so I do not assert anything about a signed positive exponent in a word either.

The integers need a smaller addition. The present parseInt64 checks accept -9223372036854775808 and refuse 9223372036854775808, so the limit is crossed only on the positive side. I add -9223372036854775809, which must give nullopt. For formatInt, I use a table with zero, a small negative number, a value just beyond int32 and both int64 limits. The minimum matters most there, because its magnitude does not fit into int64_t and an implementation that simply negates the value would go wrong. Each expected text also goes back through parseInt64, so one table checks both directions.

The random test has a flaw in its control flow. When the drawn double is not finite, it executes continue before the float is drawn, and the comment admits that this round's float is lost. If the bits are 0x7FF0000000000000, for example, d is infinity and the present loop moves on without testing any float. The new loop skips only the double's block, then draws and checks a float as usual. A double has all exponent bits set in one of 2048 patterns on average, so this concerns about ten of the 20000 rounds.

One consequence is worth knowing. After the first non-finite double, the generator is advanced one step further than before, so later rounds draw different values from the same seed. The seed stays 7, so each run still sees the same sequence and a failure can still be repeated. The bitwise comparison of the doubles stays as strict as it is, including the distinction between -0 and 0. I considered a separate generator for the floats, but that would change every float draw and add state for no benefit.

Finally, the introductory comment says that the parsers return an optional. That is too broad once parseDecimalWord is covered here, so the comment has to mention its bool result. The new helper uses std::string directly, so I include the string header explicitly and do not rely on Number.h to bring it in. The production code is not affected. The new expectations follow from the header's contract and from spellings that the tables already pin, so they should hold for the module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks text-to-number parsing and round-trip formatting against fixed tables, then feeds
- * formatted random values back through the parsers. The parsers return an optional, so rejected
- * text shows up as nullopt and cannot be confused with a parsed zero. The tables pin individual
- * spellings and limits, while the random test reaches bit patterns that no table lists.
+ * formatted random values back through the parsers. Most parsers return an optional, so rejected
+ * text shows up as nullopt and cannot be confused with a parsed zero; parseDecimalWord returns a
+ * bool beside its output value. The tables pin individual spellings and limits, while the random
+ * test reaches bit patterns that no table lists.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/util/Number.h"
 
 namespace {
+
+// Checks the returned string and the text written to a caller's buffer alike. The marker bytes
+// behind the promised buffer size show a write that runs too far.
+template <typename T>
+void expectRoundTripText(T value, const std::string& expected) {
+    EXPECT_EQ(hf::formatRoundTrip(value), expected);
+    std::string buffer(hf::kRoundTripBufferSize + 8, '#');
+    const std::size_t length = hf::writeRoundTrip(buffer.data(), value);
+    ASSERT_LE(length, hf::kRoundTripBufferSize) << expected;
+    EXPECT_EQ(buffer.substr(0, length), expected);
+    EXPECT_EQ(buffer.substr(hf::kRoundTripBufferSize), "########") << expected;
+}
 
 // Whitespace around the number is accepted, tab and newline included, and so is one sign, but not
 // a space after the sign. 2147483648 is one past the int32 maximum and must give nullopt instead
@@ -34,6 +48,25 @@
     for (const auto& c : cases) EXPECT_EQ(hf::parseInt32(c.text), c.expected) << c.text;
     EXPECT_EQ(hf::parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(hf::parseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(hf::parseInt64("-9223372036854775809"), std::nullopt);
+}
+
+// The int64 minimum has no positive counterpart, so it cannot be written by negating it first.
+TEST(Number, WritesIntegersThatReadBack) {
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-60, "-60"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hf::formatInt(c.value), c.expected);
+        EXPECT_EQ(hf::parseInt64(c.expected), c.value) << c.expected;
+    }
 }
 
 // Out-of-range decimals are not rejected as integers are: 1e400 becomes infinity and 1e-400
@@ -60,6 +93,28 @@
     EXPECT_EQ(hf::parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(hf::parseFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(hf::parseFloat("0.1"), 0.1f);
+}
+
+// Unlike parseDouble, the word parser takes neither blanks nor a leading plus sign. Its output
+// value is looked at only after success, since nothing is promised about it otherwise.
+TEST(Number, ParsesDecimalWords) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},      {"42", 42.0},  {"-2.5", -2.5}, {".5", 0.5}, {"-.5", -0.5},
+        {"5.", 5.0},     {"25e2", 2500.0}, {"1E-2", 0.01}, {"+1", {}}, {" 1", {}},
+        {"1 ", {}},      {"1 2", {}},   {"", {}},       {"-", {}},   {".", {}},
+        {"--1", {}},     {"1,5", {}},   {"abc", {}},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        const bool parsed = hf::parseDecimalWord(c.text, value);
+        EXPECT_EQ(parsed, c.expected.has_value()) << c.text;
+        if (parsed && c.expected) {
+            EXPECT_EQ(value, *c.expected) << c.text;
+        }
+    }
 }
 
 TEST(Number, ParsesBooleansInAnyCase) {
@@ -96,9 +151,10 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {5e-324, "5E-324"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(hf::formatRoundTrip(c.value), c.expected) << c.expected;
+    for (const auto& c : doubles) expectRoundTripText(c.value, c.expected);
     // Floats switch earlier than doubles: 1e7f already takes the exponent form, while 16777216
     // stays plain.
     const struct {
@@ -112,8 +168,13 @@
         {16777216.0f, "16777216"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {1e-5f, "1E-05"},
-    };
-    for (const auto& c : floats) EXPECT_EQ(hf::formatRoundTrip(c.value), c.expected) << c.expected;
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::nanf(""), "NaN"},
+    };
+    for (const auto& c : floats) expectRoundTripText(c.value, c.expected);
 }
 
 TEST(Number, RoundTripTextReadsBackToTheSameBits) {
@@ -121,13 +182,15 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const double d = std::bit_cast<double>(rng());
-        // Infinities and NaNs are skipped, and with them this round's float draw.
-        if (!std::isfinite(d)) continue;
-        const std::optional<double> back = hf::parseDouble(hf::formatRoundTrip(d));
-        ASSERT_TRUE(back.has_value()) << hf::formatRoundTrip(d);
-        // Comparing bits also tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d))
-            << hf::formatRoundTrip(d);
+        // Infinities and NaNs are skipped, since the parsers refuse their text.
+        if (std::isfinite(d)) {
+            const std::optional<double> back = hf::parseDouble(hf::formatRoundTrip(d));
+            ASSERT_TRUE(back.has_value()) << hf::formatRoundTrip(d);
+            // Comparing bits also tells -0 from 0, which == would treat as equal.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d))
+                << hf::formatRoundTrip(d);
+        }
+        // Each round draws a float, whether or not its double was finite.
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(f)) continue;
         const std::optional<float> fb = hf::parseFloat(hf::formatRoundTrip(f));
